`pair_sums` handles only small pair ranges well. Once `levels_f * levels_g` passes 2^24, it counts rows into an array with one entry per level of `codes_f`. A partition of a few rows then pays time and memory for every level of a very large factor. Levels holding many rows are also ordered by a comparison sort.

The cost of `pair_sums` should follow the number of rows at any level counts whose product fits in int64. Keys, their order, the weights summed on each, the returned count and the errors must stay exactly as they are.

`pair_sums` has two ways to order its rows. When `sorted_by_radix` says that the codes `f * levels_g + g` fit in 24 bits, `radix_pairs` sorts them in two passes of 12 bits. Otherwise `sum_pairs` does a counting sort by f and then orders each f level by its g codes. The second path carries the problem.

`sum_pairs` starts with `ends`, a scratch of `levels_f + 1` int64 entries. It fills that scratch with zeros, accumulates it, and later loops over every level again to find the level's rows. All of this happens whatever `n` is. A partition with three rows and a factor of a billion levels costs about 8 GB of counters and three walks over them.

The same path has a second weakness at the other extreme. With few f levels and many g levels, each f level holds many rows, and any level above `kInsertionSort` (32 rows) goes through `std::stable_sort`. The rows are then sorted by comparisons, with a temporary buffer per level, although their keys are plain integers with a known upper bound. The switch between the two paths is also abrupt: 4096 by 4096 levels is 2^24 codes and takes the radix sort, while 5000 by 5000 is 25,000,000 codes and takes the other path.

The radix sort is limited to 24 bits only because it is written as exactly two passes, with one histogram called `low` and one called `high`. Nothing in the method depends on that number. A least-significant-digit radix sort works for any width if it runs one pass per digit, so I generalise `radix_pairs` to a number of passes and let it serve every case. `sum_pairs`, its insertion sort and `kInsertionSort` then have no remaining purpose and go away.

I considered keeping `sum_pairs` for the range where `levels_f` is comparable to `n`, and using the longer radix sort only when the levels outnumber the rows. That would leave two algorithms that must agree to the last bit, plus a threshold somebody has to tune. One stable sort is easier to reason about. It also removes the comparison sort for crowded levels, which a threshold on `levels_f` alone would keep.

The number of passes comes from the largest possible code, `levels_f * levels_g - 1`. Its bit width divided by 12, rounded up, gives the count. `pair_sums` already raises `OverflowError` when the product exceeds int64, so the multiplication is safe after that check. The widest case is 63 bits, which needs six passes and a largest shift of 60. A product of zero, where either factor has no levels, gives zero passes. No row can pass the `within` checks in that case, so only an empty input gets there, and the count stays 0.

The order of summation matters because floating-point addition is not associative. Today both paths are stable, so a pair's weights are added in the rows' order, starting from 0.0. Every pass of the new sort is a stable scatter, taken from the lowest digit up, so equal codes keep their input order here too. The final loop that accumulates `sum` until the code changes keeps its form. The sums should therefore be bit-identical to today's, including those that used to come from `sum_pairs`.

As a first example, take `codes_f = [999999999, 0, 999999999]`, `codes_g = [1, 2, 1]`, weights `[0.5, 1.0, 0.25]`, `levels_f = 1000000000` and `levels_g = 10`. The present code goes to `sum_pairs`, sizes `ends` at 1,000,000,001 entries and eventually emits keys 2 and 9999999991 with sums 1.0 and 0.75. With the new code the range is 10^10, whose largest code has 34 bits, so three passes suffice. The counters are 3 times 4096 entries, the item scratch has two arrays of three rows, and the keys, sums and count of 2 are the same.

As a second example, 5000 by 5000 levels has a largest code of 25 bits. Today that means a counting sort over 5001 entries followed by one sort per f level. The new code runs three radix passes. At the small end, a range of at most 4096 codes now needs a single pass where `radix_pairs` always did two, and a range of one code needs none.

I also skip a pass when every row has the same digit there. The histogram already tells me so: the bucket of the first row holds all `n` rows. A stable pass over one bucket would copy the rows unchanged, so leaving it out cannot alter the order. This helps when a partition's rows lie in a narrow part of a wide range, where the high digits are often constant. Because passes can be skipped, and their number varies, the sorted rows may end in either scratch. I therefore track them through a `from` and a `to` pointer that swap after each real pass, and the summing loop reads `from`.

The item types stay as they are. Codes keep the 32-bit items, `std::uint32_t` or `CodedWeight`, whenever the range fits in 32 bits, which now extends past the old 24-bit limit. Wider ranges use `std::int64_t` or `WeightedCode`, the types `sum_pairs` was instantiated with. Inside the template I take the code type from `code_of`, so a single body builds all four kinds of item. The emit callback now always receives a whole code, so the variant that recombined f and g is no longer needed.

There is a cost to accept. For wide codes the radix sort holds two item arrays where `sum_pairs` held one plus `ends`, so a weighted row takes 32 bytes of scratch instead of 16. For factors of a million levels each, with only a few rows per level, the code has 40 bits and needs four passes, where the old path did one scattered pass and short insertion sorts. The new passes each use only 4096 buckets, which should be kinder to the cache, but I have not measured this and a benchmark of that shape is worth running. In return, both time and memory depend only on the rows and a small fixed amount per pass.

The interface does not move. The arguments, the outputs with one entry per row, the checks on the codes and their messages are untouched, and the declared contract in the header, distinct pairs rising with weights summed in the rows' order, still describes the result. Callers probably notice only the change in time and memory. The comment on the item type mentions sorting by the g code within an f level, which stops being true, so it has to be reworded.

Tests should compare `pair_sums` with a plain dictionary accumulation in row order, using exact equality, for ranges on both sides of 4096, 2^24, 2^32 and 2^36, weighted and unweighted. Weights such as 1e16, 1.0 and -1e16 on one repeated pair would expose any loss of stability. Further cases worth pinning are an empty input with zero levels, rows that all hold one pair, rows whose high digits are all equal so that passes are skipped, and a huge `levels_f` with three rows, as in the first example. A range near the int64 limit covers the six-pass case and the largest shift.

@@ -1,10 +1,12 @@
 #include "frames/level_tables.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -129,11 +131,8 @@
 // requested while this one's is read.
 constexpr index_t kAhead = 16;
 
-// A level with at most this many rows is sorted by insertion.
-constexpr std::ptrdiff_t kInsertionSort = 32;
-
-// A row sorted by a code (its g code in its f level, or its pair's code): the
-// code alone, or with its weight where the rows are weighted.
+// A row sorted by its pair's code, of 32 or 64 bits: the code alone, or with
+// its weight where the rows are weighted.
 template <class Code>
 struct Weighted {
     Code code = 0;
@@ -158,89 +157,54 @@
 using WeightedCode = Weighted<std::int64_t>;
 using CodedWeight = Weighted<std::uint32_t>;
 
-// The rows ordered by f (counting sort, stable), then within each f by g
-// (stable), equal pairs' weights summed in the rows' order: emit(f, g, weight)
-// per distinct pair, rising; the count returned.
-template <class Item, class Emit>
-std::size_t sum_pairs(const std::int64_t* f, const std::int64_t* g, const double* w, index_t n, long long levels_f,
-                      Emit emit) {
-    // ends[l]: first the start of level l, then (advanced by its rows) its end.
-    const Scratch<std::int64_t, 0> ends(static_cast<std::size_t>(levels_f) + 1);
-    std::fill(ends.begin(), ends.end(), 0);
-    for (index_t i = 0; i < n; ++i) ++ends[static_cast<std::size_t>(f[i]) + 1];
-    for (std::size_t l = 1; l < ends.size(); ++l) ends[l] += ends[l - 1];
-    const Scratch<Item, 1> by_f(static_cast<std::size_t>(n));
-    for (index_t i = 0; i < n; ++i) {
-        Item& at = by_f[static_cast<std::size_t>(ends[static_cast<std::size_t>(f[i])]++)];
-        if constexpr (std::is_same_v<Item, WeightedCode>)
-            at = {g[i], w[i]};
-        else
-            at = g[i];
-    }
-    std::size_t count = 0;
-    const auto by_g = [](const Item& a, const Item& b) { return code_of(a) < code_of(b); };
-    std::int64_t begin = 0;
-    for (std::size_t l = 0; l + 1 < ends.size(); begin = ends[l++]) {
-        const auto first = by_f.begin() + begin, last = by_f.begin() + ends[l];
-        if (last - first > kInsertionSort) {
-            std::stable_sort(first, last, by_g);
-        } else {  // a level's few rows: no buffer to allocate, as stable_sort would
-            for (auto it = first + (first != last); it < last; ++it)
-                for (auto at = it; at != first && by_g(*at, *(at - 1)); --at) std::iter_swap(at, at - 1);
-        }
-        double sum = 0.0;
-        for (auto it = first; it != last; ++it) {
-            sum += weight_of(*it);
-            if (it + 1 == last || code_of(*(it + 1)) != code_of(*it)) {
-                emit(count++, static_cast<std::int64_t>(l), code_of(*it), sum);
-                sum = 0.0;
-            }
-        }
-    }
-    return count;
-}
-
-// The pairs' codes f * levels_g + g sorted by two passes of a stable radix
-// sort (12 bits a digit) where they fit in 24 bits: the rows of one pair stay
-// in their order, so each pair's weight is summed as sum_pairs sums it. A row
-// is a 32-bit code (and its weight): two sequential scatters over few buckets
-// rather than one over a bucket per level.
+// The rows sorted by their pairs' codes f * levels_g + g, then each pair's
+// weight summed: emit(at, code, weight) per distinct pair, rising; the count
+// returned. A stable radix sort, the lowest digit first, in as many passes as
+// the largest code has digits: the rows of one pair stay in their order, and
+// are summed in it. A pass is a sequential scatter over few buckets, and no
+// scratch is sized by the factors' levels, which may far outnumber the rows.
 constexpr int kRadixBits = 12;
-constexpr long long kRadixCodes = 1LL << (2 * kRadixBits);
-
-bool sorted_by_radix(long long levels_f, long long levels_g) {
-    return levels_g > 0 && levels_f <= kRadixCodes / levels_g;
+
+// The passes that sort codes in [0, codes): the digits of the largest.
+std::size_t radix_passes(long long codes) {
+    const int bits = codes > 0 ? static_cast<int>(std::bit_width(static_cast<std::uint64_t>(codes) - 1)) : 0;
+    return static_cast<std::size_t>((bits + kRadixBits - 1) / kRadixBits);
 }
 
 template <class Item, class EmitCode>
 std::size_t radix_pairs(const std::int64_t* f, const std::int64_t* g, const double* w, index_t n, long long levels_g,
-                        EmitCode emit) {
+                        std::size_t passes, EmitCode emit) {
+    using Code = decltype(code_of(Item{}));
     constexpr std::size_t kBuckets = std::size_t{1} << kRadixBits, kMask = kBuckets - 1;
-    std::vector<std::int64_t> low(kBuckets + 1, 0), high(kBuckets + 1, 0);
+    const auto digit = [](Code code, std::size_t p) { return static_cast<std::size_t>(code >> (p * kRadixBits)) & kMask; };
     const Scratch<Item, 5> first(static_cast<std::size_t>(n));
     const Scratch<Item, 6> second(static_cast<std::size_t>(n));
-    // The rows as items, in their order, counted by both digits.
+    Item *from = first.begin(), *to = second.begin();
+    // kBuckets entries a pass: the rows of each digit, then where the next of them goes.
+    std::vector<std::size_t> next(passes * kBuckets, 0);
+    // The rows as items, in their order, counted by every digit.
     for (index_t i = 0; i < n; ++i) {
-        const auto code = static_cast<std::uint32_t>(f[i] * levels_g + g[i]);
-        if constexpr (std::is_same_v<Item, CodedWeight>)
-            second[static_cast<std::size_t>(i)] = {code, w[i]};
+        const auto code = static_cast<Code>(f[i] * levels_g + g[i]);
+        if constexpr (std::is_same_v<Item, Code>)
+            from[i] = code;
         else
-            second[static_cast<std::size_t>(i)] = code;
-        ++low[(code & kMask) + 1];
-        ++high[(code >> kRadixBits) + 1];
-    }
-    for (std::size_t b = 1; b <= kBuckets; ++b) {
-        low[b] += low[b - 1];
-        high[b] += high[b - 1];
-    }
-    for (const Item& item : second) first[static_cast<std::size_t>(low[code_of(item) & kMask]++)] = item;
-    for (const Item& item : first) second[static_cast<std::size_t>(high[code_of(item) >> kRadixBits]++)] = item;
+            from[i] = {code, w[i]};
+        for (std::size_t p = 0; p < passes; ++p) ++next[p * kBuckets + digit(code, p)];
+    }
+    for (std::size_t p = 0; p < passes; ++p) {
+        std::size_t* at = next.data() + p * kBuckets;
+        // one digit on every row: the pass would leave them as they are
+        if (n > 0 && at[digit(code_of(from[0]), p)] == n) continue;
+        std::exclusive_scan(at, at + kBuckets, at, std::size_t{0});
+        for (index_t i = 0; i < n; ++i) to[at[digit(code_of(from[i]), p)]++] = from[i];
+        std::swap(from, to);
+    }
     std::size_t count = 0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        sum += weight_of(second[i]);
-        if (i + 1 == second.size() || code_of(second[i + 1]) != code_of(second[i])) {
-            emit(count++, static_cast<std::int64_t>(code_of(second[i])), sum);
+    for (index_t i = 0; i < n; ++i) {
+        sum += weight_of(from[i]);
+        if (i + 1 == n || code_of(from[i + 1]) != code_of(from[i])) {
+            emit(count++, static_cast<std::int64_t>(code_of(from[i])), sum);
             sum = 0.0;
         }
     }
@@ -281,23 +245,21 @@
     const double* weights = args[2] == Py_None ? nullptr : w.data();
     std::int64_t* out_keys = keys.codes_out();
     double* out_sums = sums.data();
-    const auto emit = [&](std::size_t at, std::int64_t a, std::int64_t b, double sum) {
-        out_keys[at] = a * levels_g + b;
+    const long long pairs = levels_f * levels_g;  // within int64, as checked above
+    const auto emit = [&](std::size_t at, std::int64_t code, double sum) {
+        out_keys[at] = code;
         out_sums[at] = sum;
     };
     PyObject* done = run_native([&] {
         inside = within(f.codes(), n, levels_f) && within(g.codes(), n, levels_g);
         if (!inside) return;
-        const auto emit_code = [&](std::size_t at, std::int64_t code, double sum) {
-            out_keys[at] = code;
-            out_sums[at] = sum;
-        };
-        if (sorted_by_radix(levels_f, levels_g))
-            count = weights ? radix_pairs<CodedWeight>(f.codes(), g.codes(), weights, n, levels_g, emit_code)
-                            : radix_pairs<std::uint32_t>(f.codes(), g.codes(), weights, n, levels_g, emit_code);
+        const std::size_t passes = radix_passes(pairs);
+        if (pairs <= std::numeric_limits<std::uint32_t>::max())
+            count = weights ? radix_pairs<CodedWeight>(f.codes(), g.codes(), weights, n, levels_g, passes, emit)
+                            : radix_pairs<std::uint32_t>(f.codes(), g.codes(), weights, n, levels_g, passes, emit);
         else
-            count = weights ? sum_pairs<WeightedCode>(f.codes(), g.codes(), weights, n, levels_f, emit)
-                            : sum_pairs<std::int64_t>(f.codes(), g.codes(), weights, n, levels_f, emit);
+            count = weights ? radix_pairs<WeightedCode>(f.codes(), g.codes(), weights, n, levels_g, passes, emit)
+                            : radix_pairs<std::int64_t>(f.codes(), g.codes(), weights, n, levels_g, passes, emit);
     });
     done = outcome(done, inside, "pair_sums: a code lies outside its factor's levels");
     if (!done) return nullptr;
